Shading doesn't follow the game's light. FillShaded turns wide shapes almost sideways and leaves much of them flat dark, while FillSphere's highlight sits slightly off the light's direction. Both should shade along the shared light, with a shape's base colour at the middle of its bounds.

FillShaded starts its gradient at the top left of the bounds and ends it 40% of the way across the bottom. The direction therefore depends on the proportions of the shape. For a box from (0, 0) to (100, 10), the axis runs from (0, 0) to (40, 10), which is mostly sideways. The middle (50, 5) projects to about 1.2 along it, past the last stop, so more than the right half of the box has the flat darkest tone. A 100 x 100 box is milder, but its middle still lands at about 0.6 instead of on the base colour's stop at 0.5.

The header already has LIGHT_X and LIGHT_Y, a unit vector of (-0.6, -0.8) towards the light, and the backdrops use it. I run the axis along that vector through the centre of the bounds. The reach to either side is half the bounds' extent projected onto the light, which places the first and last stops on the top left and bottom right corners. Merely changing the 40% figure would still let the proportions tilt the axis. For the 100 x 10 box the reach is 34, the middle gets exactly 0.5 and the top right corner about 0.88, so the tone keeps changing across the full width.

FillSphere has a smaller mismatch: its highlight offset is 0.35 r left and 0.4 r up, which isn't the ratio of the light vector. Half a radius along the light gives 0.3 r and 0.4 r, or 6 and 8 pixels for r = 20. The small inner circle stays well inside the outer one, so the radial gradient remains well formed.

Pictures drawn with either helper change their bytes, so any stored reference images probably need regenerating. Bounds of zero size still give two coinciding endpoints, as they do now. A test should fill a wide box without an outline and check for the base colour at its middle and a darker tone near its right end.

@@ -253,10 +253,14 @@
 void FillShaded(cairo_t* cr, TColour base, double outline, double contrast) {
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  // The gradient ends 40% of the way across the bottom, so a box from 0 to 100 runs from (0, 0) to
-  // (40, 100): mostly downwards, leaning right, as light from the top left falls.
+  // The axis follows the game's light through the middle of the bounds, which gets the base colour
+  // whatever the proportions. The first and last tones land on the top left and bottom right
+  // corners: a box from (0, 0) to (100, 10) reaches 34 to either side of (50, 5).
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const double reach = -(LIGHT_X * (x1 - x0) + LIGHT_Y * (y1 - y0)) / 2;
   cairo_pattern_t* p =
-      LinearGradient(x0, y0, x1 * 0.4 + x0 * 0.6, y1,
+      LinearGradient(cx + LIGHT_X * reach, cy + LIGHT_Y * reach, cx - LIGHT_X * reach,
+                     cy - LIGHT_Y * reach,
                      {{0, Lighter(base, contrast)}, {0.5, base}, {1, Darker(base, contrast)}});
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
@@ -272,10 +276,11 @@
 }
 
 void FillSphere(cairo_t* cr, double cx, double cy, double r, TColour base) {
-  // The bright spot sits up and left of the centre: 7 and 8 pixels off for r = 20. The outer
-  // circle is a little larger than the ball, so the rim stops just short of the darkest tone.
+  // The bright spot sits half a radius from the centre towards the game's light: 6 pixels left and
+  // 8 up for r = 20. The outer circle is a little larger than the ball, so the rim stops just
+  // short of the darkest tone.
   cairo_pattern_t* p =
-      RadialGradient(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05,
+      RadialGradient(cx + LIGHT_X * r * 0.5, cy + LIGHT_Y * r * 0.5, r * 0.05, cx, cy, r * 1.05,
                      {{0, Lighter(base, 0.45)}, {0.45, base}, {1, Darker(base, 0.5)}});
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
